When something goes wrong in the photo source tests, they say too little or nothing at all. If the handler of a save or a delete is never called, `saved` and `deletes` wait forever and the run hangs without a message. A failed `areCalled` only says false, not how many calls arrived. The change blocks that the tests pass to `platform::perform` themselves can fail unnoticed, because the returned error is dropped. Make each of these show up as a test failure that says what happened, and where a handler stays silent, which test line was waiting. The existing checks must stay.

I start with the helpers that block. `saved` and `deletes` each put a `std::promise` on the stack, hand the data source a handler that fills it, and return `get_future().get()`. That call has no time limit. If the handler does not run, the test thread stays there, no assertion is reached, and the only sign of trouble is a run that does not end.

A silent handler is not a far-fetched case. The data source documents that `save` does not call its completion where the image cannot even be asked to be filed. A regression that drops the callback in `deleteItems` would look the same from here. These are exactly the faults this fixture should report, and at present it turns them into a hang.

So both helpers need a bounded wait. `areCalled` already gives the main loop 20s, and I use the same limit for the promises, so a silent handler costs no more than a missing notification does. The waiting is identical for a `StitchableItem` and a `bool`, so it belongs in one small template, `answerOf`, which takes the promise and the name of the call. It returns an optional that stays empty when the time runs out.

A bounded wait brings a lifetime problem that the endless one did not have. The handlers capture the promise by reference, which is only safe while the helper cannot return before the handler has run. Once the helper may give up, a late handler would write into a dead stack frame. I therefore hold the promise in a `std::shared_ptr` and let the handler capture that pointer by value. The helper's own copy also keeps the promise alive during the wait, so a handler that is simply discarded leads to the timeout message and not to a `std::future_error`.

The failure should also point to the right line. An `ADD_FAILURE` inside the helper would report the helper's own line, and a test that calls `deletes` several times would leave the reader guessing which call was stuck. `std::source_location::current()` as a default argument is evaluated at the call site, so `ADD_FAILURE_AT` can name the line in the test. `SCOPED_TRACE` around every call would achieve the same, but each new test would have to remember it. The headers already rely on `std::expected`, so a C++20 facility is no new demand on the compiler.

The return values after a timeout need some thought. `deletes` keeps returning `bool`, and an empty answer becomes false. One existing check expects false from `deletes`, and it would be satisfied by that value. The test fails all the same, because the timeout has already recorded a failure of its own. For `saved` the empty optional now really occurs, while the saving test dereferences `plain` and `marked` straight away. That test needs an `ASSERT_TRUE(plain && marked)` first, otherwise the clear message would be followed by undefined behaviour.

`areCalled` has a smaller weakness. It returns the plain `bool` of `runUntil`, so a failed `EXPECT_TRUE(areCalled(2))` prints the expression and the value false. Whether the handler ran once or not at all is lost, although `calls` holds the number. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE(areCalled(...))` form working and lets the helper add the count.

As an example, suppose `calls` is 1 and the second notification does not come. Today, `areCalled(2)` drains the main queue for 20s and the report says only that the value was false. With the count included, the same situation reads "the handlers have been called 1 times after 20s, not 2". The condition remains `calls >= times`, so a passing run behaves as before.

The third gap is in the change blocks. `platform::perform` waits for the library and returns an optional `PhotoLibraryError`, but the tests call it as a bare statement and drop the result. The case that matters most is the date change in the announcement test. After it, `settledCalls()` is expected to be 2, because changing a date must not be announced. If the library refused that change, nothing would be announced either, `settledCalls()` would still be 2, and the test would pass without having tested the date change at all.

I wrap `platform::perform` in a fixture helper, `performs`, which returns an `AssertionResult` and puts the error's code, file and detail into the failure. The code is printed as its number, since `PhotoLibraryError::Code` is an enum without a text form and I do not want a second list of its names in a test. Comparing the optional with `std::nullopt` at each call would detect the failure too, but it would not print those fields in a readable way. For the date change this means that a refused change now fails on its own line, whatever `settledCalls()` says afterwards.

The folder in the listing test is checked with `ASSERT_TRUE` and not `EXPECT_TRUE`. If no folder is made, `folder` stays empty, and `addAlbum("Davren", {one}, folder)` creates the album at the top level. The following comparison of ids would then fail for a misleading reason, so it is better to stop there, and I also assert that the placeholder is present. The undated screenshot, the date change and the deletion use `EXPECT_TRUE`, because the checks after them can still run and may add information.

I add no permanent test for this, since a test that provokes a silent handler would have to wait out the full 20s. What has to hold is that all existing cases still pass, with the same expectations. A sensible manual check is to leave out the call to a completion locally and confirm that the run ends, that the reported line is the one in the test, and that the message names the call. I also add direct includes for `<future>`, `<memory>` and `<source_location>`, because the fixture now depends on all three itself.

@@ -17,6 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <source_location>
 
 namespace velmorant {
 
@@ -48,23 +51,50 @@
             ids.push_back(item.id);
         return ids;
     }
-    std::optional<StitchableItem> saved(const Group& group, bool watermarked) {
-        std::promise<StitchableItem> answer;
-        source.save(platform::pictureOf(9, 30, 40), group, watermarked,
-                    [&](StitchableItem item) { answer.set_value(std::move(item)); });
+    /// What a handler puts into `promise`. Where it stays silent: nothing, and a failure at the `caller`'s line that
+    /// names the `call`.
+    template <class Answer>
+    static std::optional<Answer> answerOf(std::promise<Answer>& promise, const char* call,
+                                          const std::source_location& caller) {
+        std::future<Answer> answer = promise.get_future();
         // Blocks the calling thread until the handler runs, so the handler must not need the main
         // loop.
-        return answer.get_future().get();
-    }
-    bool deletes(const std::vector<StitchableItem>& items) {
-        std::promise<bool> deleted;
-        source.deleteItems(items, [&](bool success) { deleted.set_value(success); });
-        return deleted.get_future().get();
-    }
-    /// Waits until the handlers have been called so often.
-    bool areCalled(int times) {
+        if (answer.wait_for(20s) == std::future_status::ready)
+            return answer.get();
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << call << " has not called its handler within 20s";
+        return std::nullopt;
+    }
+    /// Nothing where the handler stays silent.
+    std::optional<StitchableItem> saved(const Group& group, bool watermarked,
+                                        const std::source_location& caller = std::source_location::current()) {
+        // Shared with the handler, which may still come after the wait has been given up.
+        const auto answer = std::make_shared<std::promise<StitchableItem>>();
+        source.save(platform::pictureOf(9, 30, 40), group, watermarked,
+                    [answer](StitchableItem item) { answer->set_value(std::move(item)); });
+        return answerOf(*answer, watermarked ? "save with a watermark" : "save without a watermark", caller);
+    }
+    bool deletes(const std::vector<StitchableItem>& items,
+                 const std::source_location& caller = std::source_location::current()) {
+        const auto deleted = std::make_shared<std::promise<bool>>(); // shared as in `saved`
+        source.deleteItems(items, [deleted](bool success) { deleted->set_value(success); });
+        return answerOf(*deleted, "deleteItems", caller).value_or(false);
+    }
+    /// Carries the changes out; a failure gives the library's error.
+    static testing::AssertionResult performs(std::function<void()> changes) {
+        const auto error = platform::perform(std::move(changes));
+        if (!error)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the library answers error " << static_cast<int>(error->code) << " for "
+                                           << error->file.string() << ": " << error->detail;
+    }
+    /// Waits until the handlers have been called so often; a failure tells how often they were.
+    testing::AssertionResult areCalled(int times) {
         // Drains the main queue for up to 20s until `calls` reaches `times`.
-        return platform::MainLoop::runUntil([&] { return calls >= times; }, 20s);
+        if (platform::MainLoop::runUntil([&] { return calls >= times; }, 20s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the handlers have been called " << calls.load() << " times after 20s, not " << times;
     }
     /// Once all changes so far have been told.
     int settledCalls() {
@@ -86,7 +116,9 @@
     EXPECT_THAT(fetched(), IsEmpty());
     const std::string one = addScreenshot(60, 1), two = addScreenshot(120, 2), zero = addScreenshot(0, 3);
     std::optional<platform::PHObjectPlaceholder> folder;
-    platform::perform([&] { folder = platform::PHCollectionListChangeRequest::creationRequestForCollectionList("F"); });
+    ASSERT_TRUE(performs(
+        [&] { folder = platform::PHCollectionListChangeRequest::creationRequestForCollectionList("F"); }));
+    ASSERT_TRUE(folder) << "without it the album would be made at the top level";
     addAlbum("Davren", {one}, folder);
     addAlbum("davren", {one});
     // The album inside a folder and the lowercase "davren" add nothing. Screenshots come newest
@@ -102,11 +134,11 @@
     // Album items are prestitched, while screenshots are unstitched.
     EXPECT_EQ(items[3].type, ItemType::prestitched);
 
-    platform::perform([] {
+    EXPECT_TRUE(performs([] {
         const auto undated = platform::PHAssetCreationRequest::creationRequestForAssetFromImage(platform::pictureOf(5));
         undated->setCreationDate(std::nullopt);
         undated->setMediaSubtypes(platform::PHAssetMediaSubtype::screenshot);
-    });
+    }));
     // A screenshot without a creation date is dated distantPast, so it sorts after the three dated
     // screenshots to index 3, ahead of the album items.
     EXPECT_EQ(fetched()[3].date, Date::distantPast());
@@ -158,6 +190,7 @@
 TEST_F(PhotosSourceTest, SavesIntoOneAlbumThatTheFirstSaveMakes) {
     const Group group(itemsOf("ab", 100.75));
     const auto plain = saved(group, false), marked = saved(group, true);
+    ASSERT_TRUE(plain && marked); // `saved` has told which handler stayed silent
     EXPECT_EQ(plain->type, ItemType::prestitched);
     EXPECT_EQ(marked->type, ItemType::prestitchedWithWatermark);
     // The item's second 100.75 is floored to 100 and .63 is added.
@@ -198,13 +231,15 @@
     fetched();
 
     addAlbum("Davren", {a});
-    platform::perform([&] { platform::PHAssetChangeRequest::setCreationDate(platform::assetsNamed({a})[0], Date{7}); });
+    // A date change that failed would go untold as well, so it has to be known to have succeeded.
+    EXPECT_TRUE(performs(
+        [&] { platform::PHAssetChangeRequest::setCreationDate(platform::assetsNamed({a})[0], Date{7}); }));
     // After the first fetch, album and date changes go untold, because only screenshots that come
     // or go are announced.
     EXPECT_EQ(settledCalls(), 2); // neither brings a screenshot nor takes one away
     addScreenshot(2, 2);
     EXPECT_TRUE(areCalled(3));
-    platform::perform([&] { platform::PHAssetChangeRequest::deleteAssets(platform::assetsNamed({a})); });
+    EXPECT_TRUE(performs([&] { platform::PHAssetChangeRequest::deleteAssets(platform::assetsNamed({a})); }));
     EXPECT_TRUE(areCalled(4));
 }
 
